When a render test fails because the binary did not exit normally, its result is misleading. A binary that cannot be started and one that overruns the 30 seconds both show up as status -1 with empty error text, and a crash passes its exit code off as an ordinary exit status. Please make the failure message of both tests' status checks say whether the run never started, timed out, crashed or exited, together with its error output, or the reason it could not start. A crash must not be able to satisfy a status check.

The render helper reduces a run of the binary to an Outcome with two fields, status and err. It calls process.waitForFinished(30000), and if that returns false it kills the child, waits for it and returns a default Outcome. Otherwise it returns process.exitCode() with the captured standard error. Four different endings therefore have to fit into one integer and one string, and three of them are not represented correctly.

The first weakness is the false branch. QProcess::waitForFinished returns false when the time runs out, but also when the process never started, for example because WRENISLAND_BINARY points at a path that is not there. In both cases the caller gets status -1 and an empty err. The comment above Outcome describes only the timeout, so a reader who sees -1 is led to look for a hang even when the build simply produced no binary. A binary that really hangs loses whatever it printed beforehand, because return {} discards the standard error that QProcess has collected.

The second weakness is the true branch. waitForFinished also returns true when the child dies from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The helper never asks for exitStatus(). On Unix the value after a crash is probably the signal number, so a run ended by signal 1 would probably satisfy the check on status 1 in the test of unwritable pictures. The checks on the error text would most likely still catch it, but the status check should not accept such a run in the first place.

I want the helper to record the ending explicitly, so I add an Ending enum with NotStarted, TimedOut, Crashed and Exited, and give Outcome a field of that type. The status keeps its default of -1 unless the ending is Exited. Because a real exit status on Unix lies between 0 and 255, -1 cannot equal the 0 or 1 that the tests expect. The existing comparisons thus become stricter without a second assertion on the ending beside each of them.

An alternative is to invent more negative numbers, such as -2 for a crash and -3 for a failed start. That needs less code, but whoever reads a failure would have to look the numbers up. Another is to put ADD_FAILURE calls inside render, but then the message would lack the expected status that only the calling test knows. An operator<< for Outcome fits better: the assertions already stream context after the comparison, so they can stream the whole run in the same way. It needs the ostream header and nothing else new.

The order of the questions in render matters. After a timeout the helper still has to kill the child, and that kill makes the process look crashed to Qt. So the ending has to be settled from the first waitForFinished call, before kill() runs. For the false branch, process.error() equal to QProcess::FailedToStart separates a binary that never started from one that is still running. I prefer this to a separate waitForStarted call, because the single limit of 30 seconds then continues to cover both the start and the run.

What err holds also needs a decision for each ending. After an exit, a crash or a timeout it is the captured standard error, read once the child is gone, so the output of a hanging binary is kept as well. When the start fails there is no child and hence no output, so err takes process.errorString() instead. The stream operator words that case as "could not be started: " followed by the reason, which keeps Qt's text from being mistaken for something the binary wrote.

Take a missing binary as an example. Today the first test fails on status -1 against 0, and the message adds only the joined forcing variables, which are empty for the first case, and an empty err. With the new helper the status is still -1, but the message reads "could not be started: " with Qt's description. Now take a binary that prints a line and then dies from a segmentation fault. Today the status is probably 11 and nothing names a crash; afterwards it is -1 and the message reads "crashed, standard error: " followed by that line.

On the calling side only the two status checks have to change. The first test streams the forcing variables and run.err with no separator between them, so I put a colon and a space before the outcome. The second test streams only target after its status check, so that check gains the outcome too. The checks on the error text that follow it can stay as they are, since they already print run.err and the status check of the same iteration has explained the ending.

For a binary that exits normally nothing changes: the status is still exitCode() and err is still its standard error, so runs that satisfy the checks today continue to do so. What the tests should pin down is exactly that a status of 0 or 1 can come only from a normal exit. I do not add a case that provokes a crash or a timeout, because the binary offers no evident way to trigger either, and a deliberate timeout would cost 30 seconds per run.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <ctime>
+#include <ostream>
 
 #include "transcript_files.h"
 #include "temp_dir.h"
@@ -24,12 +25,35 @@
 using testing::TempDir;
 using testing::uuidOf;
 
-// The -1 default is what a run that timed out reports, because render returns a default Outcome
-// then.
+// How a run of the binary came to an end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// `status` is the exit status after a normal exit and stays -1 after any other ending, so a check
+// on it also rejects a run that never started, timed out or crashed. `err` is what the binary
+// wrote to standard error, or Qt's reason when it could not be started.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int status = -1;
     QString err;
 };
+
+// Tells in the message of a failed check how the run ended and what it left on standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return out << "could not be started: " << run.err.toStdString();
+        case Ending::TimedOut:
+            out << "timed out and was killed";
+            break;
+        case Ending::Crashed:
+            out << "crashed";
+            break;
+        case Ending::Exited:
+            out << "exited with status " << run.status;
+            break;
+    }
+    return out << ", standard error: " << run.err.toStdString();
+}
 
 // The real binary with a fake home of one Claude session, no display and no platform chosen.
 Outcome render(const TempDir& home, const QString& picture, const QStringList& extra = {}) {
@@ -48,13 +72,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(WRENISLAND_BINARY, {});
-    // After 30 seconds the child is killed and reaped, and the timeout surfaces as status -1.
-    if (!process.waitForFinished(30000)) {
+    Outcome run;
+    if (process.waitForFinished(30000)) {
+        // Qt gives the exit code a meaning only after a normal exit.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? Ending::Exited : Ending::Crashed;
+        if (exited) run.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
+        return run;
+    } else {
+        // After 30 seconds the child is killed and reaped. The ending is settled here, because to
+        // Qt the kill looks like a crash.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Opaque with a red channel under 8; green and blue are not checked.
@@ -85,7 +120,7 @@
     };
     for (const Case& c : cases) {
         const Outcome run = render(home, picture, c.env);
-        ASSERT_EQ(run.status, 0) << c.env.join(' ').toStdString() << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << c.env.join(' ').toStdString() << ": " << run;
         // Every case writes to the same path, so the picture is read fresh after each run.
         const QImage image(picture);
         ASSERT_EQ(image.size(), QSize(546, 212 + 25)) << c.env.join(' ').toStdString();
@@ -111,7 +146,7 @@
     for (const std::string& target :
          {(home / "missing/island.png").string(), fifo, (home / "folder.png").string(), hostile}) {
         const Outcome run = render(home, QString::fromStdString(target));
-        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_EQ(run.status, 1) << target << ": " << run;
         EXPECT_TRUE(run.err.startsWith("wrenisland: cannot write ")) << run.err.toStdString();
         // However odd the name, the error stays on one line, since its control characters are
         // escaped.
